With --edit, holding a guide anchor draws the red guide lines, but nothing on the board shows that the next nail will snap onto one of them. The user has to work that out from the coordinates in the corner.

While guide mode is on and the place where a nail would land is on a guide line, show that place on the board, joined to the anchor, with its x and y offset from the anchor next to it. Show none of this over an existing nail, off the board or without a snap. Drawing without --edit must stay as it is.

When view.edit is set, the overlay draws the guide lines, then calls drawEditMarks and drawGapLabel. The guide lines are all in kRed, and none of them changes with the pointer. EditMarks already carries the landing place in pointerX and pointerY, with pointerShown saying that it applies, but that place only serves as label text. The ghost that drawEditMarks draws stands for a nail being carried, so an ordinary click that is about to snap has no mark on the board.

This matters because a snapped nail does not land under the pointer. A click within 30 pixels of a guide line moves onto that line, so the nail can appear a noticeable distance from where the user aimed. People use guides to space nails evenly from an anchor, and the number they need for that is the offset from the anchor. Today they have to subtract it themselves from absolute coordinates.

I take the landing place from EditMarks instead of calling snapTarget again in the drawing code. The editing state has already decided where the nail goes, also for a carried nail, and a second calculation here could disagree with the coordinates in the label. The drawing then only has to find out whether that place is on a guide line. I do this with the differences dx and dy from the anchor: the place is on a line when dx, dy, dx - dy or dx + dy is close to zero.

That test needs a small tolerance, because a snapped place is stored as whole pixels and both coordinates of a diagonal can lose a fraction. I allow 2 pixels. This cannot mistake a free place for a snapped one: a place that did not snap is at least about 30 pixels from each line, which means at least about 42 in dx - dy or dx + dy for the diagonals. Comparing the landing place with the mouse position would be simpler, but it fails when the pointer is already exactly on a line, where the two are equal although the nail is aligned.

Take an anchor at (300, 200) and the pointer at (380, 205), so that the landing place is (380, 200). At present the board shows nothing but the red guide line at that place. With the preview, a line in kGhostColour runs from (300, 200) to (380, 200), a ring of radius 5 stands at its end, and the text "+80,+0" starts at (393, 171). If the landing place is (400, 250) instead, dx is 100 and dy is 50, so the four values are 100, 50, 50 and 150. None of them is within 2, and nothing extra is drawn.

The offset text must stay readable near the borders. It normally goes to the right of the ring and above it. With an anchor at (590, 10) and a landing place at (600, 20), the text would start at x = 613 and need 96 pixels, which passes 640, so it moves to the left and starts at 491. Its top would be -9, so it drops below the ring to 33. I reserve a fixed 96 pixels because the canvas measures text only for fonts with a handle, and drawText uses the default font. The longest offset between two places on the board has nine characters, so that width is probably generous.

Some cases must draw nothing. Over an existing nail, the label describes that nail, so a landing mark would contradict it; nailUnderMouse answers that question. The pointer may also lie off the board, and a nail there would be culled, so I skip such places and keep 640 and 480 themselves as valid, as the cull does. For a carried nail whose ghost is shown, I leave out the ring, since the ghost already marks the place, but I keep the line and the offset.

The preview comes after drawEditMarks and before drawGapLabel, so the label text stays on top of it. It sits inside the branch for view.edit, so the plain game makes the same canvas calls as before. The offset is formatted into a fixed buffer of 32 characters, which holds two signed 32-bit numbers and a comma, so the preview adds no allocation of its own to a frame.

A test with a recording canvas should pin down the snapped example above, including the text position, and the free place at (400, 250). It should also cover the flipped text near the top right corner, a pointer over a nail, a landing place off the board, and a visible ghost, where the ring is missing. One more case with view.edit left null should confirm that guide mode alone produces no line in kGhostColour.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace pel {
 
@@ -12,6 +13,10 @@
 constexpr int kNailRadius = 2;
 constexpr int kWallDrawnBelowTop = 10;
 constexpr int kGuideHalfLength = 800;
+constexpr int kOnGuideTolerance = 2;  // a snapped place is kept in whole pixels
+constexpr int kOffsetGap = 8;         // between the ring and the offset's text
+constexpr int kOffsetWidth = 96;      // room kept for the longest offset on the board
+constexpr int kTextHeight = 16;       // of the default font
 
 int32_t trunc32(double v) { return static_cast<int32_t>(v); }
 
@@ -19,6 +24,43 @@
     double dx = std::cos(theta) * kGuideHalfLength;
     double dy = std::sin(theta) * kGuideHalfLength;
     canvas.drawLine(trunc32(ax - dx), trunc32(ay - dy), trunc32(ax + dx), trunc32(ay + dy), kRed, 1);
+}
+
+// Whether a landing place, given as its offset from the anchor, lies on one of the four guide
+// lines. A place that did not snap is far outside the tolerance of each of them.
+bool onGuideLine(int dx, int dy) {
+    return std::abs(dx) <= kOnGuideTolerance || std::abs(dy) <= kOnGuideTolerance ||
+           std::abs(dx - dy) <= kOnGuideTolerance || std::abs(dx + dy) <= kOnGuideTolerance;
+}
+
+// The offset from the anchor, right of and above the landing place; on the other side where the
+// board ends.
+void drawOffset(int x, int y, int dx, int dy, Canvas& canvas) {
+    constexpr int kAway = kGhostRadius + kOffsetGap;
+    char text[32];
+    std::snprintf(text, sizeof text, "%+d,%+d", dx, dy);
+    int left = x + kAway;
+    if (left + kOffsetWidth > kBoardWidth) left = x - kAway - kOffsetWidth;
+    int top = y - kAway - kTextHeight;
+    if (top < 0) top = y + kAway;
+    canvas.drawText(left, top, text, kGhostColour);
+}
+
+// With --edit, while guide mode is on: where the next nail lands when it snaps onto a guide line,
+// joined to the anchor. The place is the one the editing state gives, so it agrees with the label.
+void drawSnapPreview(const BoardView& view, const EditMarks& marks, Canvas& canvas) {
+    if (view.guide.guideMode != 1 || !marks.pointerShown) return;
+    if (nailUnderMouse(view.nails, view.mouse) >= 0) return;  // the label is that nail's
+    int x = marks.pointerX;
+    int y = marks.pointerY;
+    if (x < 0 || x > kBoardWidth || y < 0 || y > kBoardHeight) return;  // it would be culled
+    int ax = trunc32(view.guide.x);
+    int ay = trunc32(view.guide.y);
+    if (!onGuideLine(x - ax, y - ay)) return;
+    canvas.drawLine(ax, ay, x, y, kGhostColour, 1);
+    // The ghost of a carried nail already marks the place.
+    if (!marks.ghost) canvas.drawCircle(x, y, kGhostRadius, kGhostColour, false, 1);
+    drawOffset(x, y, x - ax, y - ay, canvas);
 }
 }  // namespace
 
@@ -53,6 +95,7 @@
     }
     if (view.edit != nullptr) {
         drawEditMarks(*view.edit, canvas);
+        drawSnapPreview(view, *view.edit, canvas);
         drawGapLabel(view.nails, view.mouse, canvas, view.edit);
     } else if (int hit = nailUnderMouse(view.nails, view.mouse); hit >= 0) {
         char label[32];
